readWav returns success as soon as it has decoded the first data chunk, so nothing behind the samples is checked. A later chunk that runs past the end, leftover bytes, a missing padding byte or a second data chunk goes unnoticed, and a repeated fmt chunk before the samples silently replaces the first. The self-check relies on this reader being strict, so it should refuse all of these with a clear error. Well-formed extra chunks must stay acceptable on either side of the samples. A refused file should also leave the caller's WavInfo untouched, instead of half filled in as today.

The loop in readWav walks the chunks from offset 12, but the data branch ends with return true. As soon as the first data chunk is decoded, the function reports success, whatever follows in the file. The file comment says so openly: it stops at the first data chunk.

That does not fit the purpose of the reader. The header describes reading as strict because it is how the self-check proves that what we wrote is what a player will load, and Check.cpp gives up on a file exactly when readWav returns false. A reader that ignores the tail of the file proves less than that.

Take a mono file with two frames. Its header is 44 bytes and its samples are 4, so it is 48 bytes long. Append a LIST header that claims 100 bytes, add no body, and set the RIFF size to match the new length of 56. Today the loop reads fmt at 12 and data at 36, decodes two frames and returns true. If the walk goes on, it reaches offset 48, where 56 - 48 - 8 leaves 0 bytes for a body. The size 100 is larger than 0, so the existing test answers "chunk runs past the end of the file". The test is already right, and it only has to be reached for chunks behind the samples.

The second weakness is repetition. A second data chunk is never seen, because the function has already returned. A second fmt chunk before the data is accepted, and its fields overwrite those of the first. If the first says mono and the second says stereo, the samples are split as stereo, while another player may well follow the first. I prefer to refuse both cases, because a file with two answers cannot prove anything about what a player will load.

The third weakness is the output parameter. The fmt branch writes channels, sampleRate and bitsPerSample straight into info before it checks them, and a comment there admits that info may hold partial values on failure. A 24-bit file therefore returns false but leaves bitsPerSample at 24 in the caller's object. Once the walk continues past the data this gets worse, because a fault in the tail would be found after the samples have been decoded into info as well.

So I collect everything in a local WavInfo called found and move it into info only at the end, when every check has passed. Resetting info on each failure path would be the alternative, but there are many such paths, and a reset would still destroy whatever the caller had in the object. With a local there is one assignment, and a false return leaves info as it was passed in. The move needs the utility header, and it avoids copying the sample vectors.

The loop body becomes hard to follow if these checks are added on top of the field parsing and the sample loops. I therefore take the parsing of the fmt body into parseFmt and the splitting of samples into decodeData, both in the unnamed namespace next to getU32 and getU16, which they use. The branches in the loop then deal only with order and repetition. The helpers keep the present tests and error texts: "not PCM", the message about 16-bit mono or stereo, the one about block align or byte rate, and the one about a whole number of frames. The scaling by 32768 also stays, so decoded samples have the same values as before.

After the loop, the position tells whether the chunks fill the file. In the good 48-byte file, the walk goes from 12 to 36 to 48 and ends exactly on the length. If three bytes are appended and the RIFF size is raised accordingly, the length is 51. The loop condition fails because 48 + 8 is 56, and pos is still below 51, so the file is refused for stray bytes. Today that file is accepted.

The position can also end up past the file, but by one byte at most. That happens when the last chunk has an odd size and its padding byte is absent. A chunk of size 5 behind the same 48 bytes ends at 61, while the walk moves on by 14 to 62. If the file is 61 bytes long, pos is greater than the length and the error names the missing padding. With the padding byte present the length is 62 and the file is accepted. I give the two situations separate messages, since one points to extra bytes and the other to a byte too few.

I keep the loop condition as it is and judge the remainder after the loop, instead of refusing a short remainder inside it. This matters for the messages. A file that has no data chunk and also ends in a few odd bytes gets "no fmt chunk" or "no data chunk" today. If the missing chunk is tested first after the loop, that answer stays the same, and it is also the more useful one.

The order inside the branches needs the same care. A data chunk before any fmt chunk is still refused first, because the channel count is needed to split the samples. The check for a second data chunk comes after that and before decoding, so no work goes into samples that will be thrown away. The check for a second fmt chunk comes before parseFmt, so a repeated chunk is reported as repeated even when its fields are also wrong.

Extra chunks that are well formed must keep working. A LIST chunk between fmt and data is skipped today, and the same advance now also applies behind the data, where such chunks are common in files from audio editors. I do not want to insist that data be the last chunk, because a player copes with a trailing tag and nothing about the samples is in doubt. An empty data chunk also remains valid, because 0 is a whole number of frames.

Files from our own writer should not be affected. The file comment describes a 44-byte header followed by the samples in one buffer, and 16-bit samples always give an even data size, so the walk should end exactly on the length. What could be refused for the first time is a file from elsewhere with a damaged or ambiguous structure, which is the purpose of the change.

A test should pin down the tail first: the 48-byte file passes, and it fails with an overlong LIST header, with three stray bytes, and with an odd chunk that lacks its padding. The same odd chunk with padding has to pass and give the same two samples. Further cases are a doubled fmt chunk and a doubled data chunk. Finally, a WavInfo preset with recognisable values should be unchanged after a 24-bit file and after a file whose only fault lies behind the samples.

@@ -1,9 +1,10 @@
 /*
  * Converts between float audio in memory and 16-bit PCM WAV files. writeWav assembles the 44-byte
  * header and the interleaved samples in one buffer, then writes it in one go. readWav loads a
- * whole file, walks its chunks and stops at the first data chunk, refusing files whose sizes or
- * format fields disagree. The put and get helpers spell out the byte order, so the result does not
- * depend on the machine.
+ * whole file and walks its chunks to the very end, refusing files whose sizes or format fields
+ * disagree, that repeat the fmt or data chunk, or that have bytes left over. It fills in the
+ * result only when everything fits. The put and get helpers spell out the byte order, so the
+ * result does not depend on the machine.
  */
 #include "Wav.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace pralvio::packgen {
@@ -38,6 +40,52 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t getU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Reads the format fields of a fmt chunk and refuses anything but 16-bit PCM in mono or stereo.
+bool parseFmt(const std::uint8_t* body, std::uint32_t size, WavInfo& info, std::string& error) {
+    // The fields read below reach byte 15 of the body, so a shorter chunk is refused before they
+    // are touched.
+    if (size < 16 || getU16(body) != 1) {
+        error = "not PCM";
+        return false;
+    }
+    info.channels = getU16(body + 2);
+    info.sampleRate = static_cast<int>(getU32(body + 4));
+    info.bitsPerSample = getU16(body + 14);
+    if (info.bitsPerSample != 16 || info.channels < 1 || info.channels > 2) {
+        error = "expected 16-bit mono or stereo, found " + std::to_string(info.bitsPerSample) + "-bit with " +
+                std::to_string(info.channels) + " channels";
+        return false;
+    }
+    // Both fields follow from the others: 44100 Hz stereo must give 4 bytes a frame and 176400
+    // bytes a second.
+    if (getU16(body + 12) != info.channels * 2 || getU32(body + 8) != static_cast<std::uint32_t>(info.sampleRate) * info.channels * 2) {
+        error = "inconsistent block align or byte rate";
+        return false;
+    }
+    return true;
+}
+
+// Splits the interleaved samples of a data chunk into channels. info must already hold the channel
+// count from the fmt chunk.
+bool decodeData(const std::uint8_t* body, std::uint32_t size, WavInfo& info, std::string& error) {
+    const std::size_t frameBytes = static_cast<std::size_t>(info.channels) * 2;
+    if (size % frameBytes != 0) {
+        error = "data length is not a whole number of frames";
+        return false;
+    }
+    const std::size_t frames = size / frameBytes;
+    info.audio = Audio::silent(info.channels, frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < info.channels; ++c) {
+            // The cast brings back the sign: 65535 becomes -1.
+            const auto raw = static_cast<std::int16_t>(getU16(body + i * frameBytes + static_cast<std::size_t>(c) * 2));
+            // Dividing by 32768 keeps every value from -1 up to just below 1. The writer scales by
+            // 32767, so a full-scale sample comes back as about 0.99997.
+            info.audio.channels[static_cast<std::size_t>(c)][i] = static_cast<float>(raw) / 32768.0f;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -107,41 +155,30 @@
                 std::to_string(bytes.size());
         return false;
     }
+    // Filled while the chunks are walked and handed over only once the whole file has passed, so a
+    // refused file leaves info as the caller passed it.
+    WavInfo found;
     bool haveFmt = false;
+    bool haveData = false;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
         const std::uint32_t size = getU32(chunk + 4);
         // Compares against the bytes left instead of adding size to pos. The loop condition
-        // guarantees that the subtraction cannot go below zero.
+        // guarantees that the subtraction cannot go below zero. Chunks behind the samples are held
+        // to the same limit.
         if (size > bytes.size() - pos - 8) {
             error = "chunk runs past the end of the file";
             return false;
         }
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach byte 15 of the body, so a shorter chunk is refused
-            // before they are touched.
-            if (size < 16 || getU16(body) != 1) {
-                error = "not PCM";
+            // With two fmt chunks it would be open which of them describes the samples.
+            if (haveFmt) {
+                error = "more than one fmt chunk";
                 return false;
             }
-            // Filled in as it is read, so info may hold partial values when the function returns
-            // false.
-            info.channels = getU16(body + 2);
-            info.sampleRate = static_cast<int>(getU32(body + 4));
-            info.bitsPerSample = getU16(body + 14);
-            if (info.bitsPerSample != 16 || info.channels < 1 || info.channels > 2) {
-                error = "expected 16-bit mono or stereo, found " + std::to_string(info.bitsPerSample) + "-bit with " +
-                        std::to_string(info.channels) + " channels";
-                return false;
-            }
-            // Both fields follow from the others: 44100 Hz stereo must give 4 bytes a frame and
-            // 176400 bytes a second.
-            if (getU16(body + 12) != info.channels * 2 || getU32(body + 8) != static_cast<std::uint32_t>(info.sampleRate) * info.channels * 2) {
-                error = "inconsistent block align or byte rate";
-                return false;
-            }
+            if (!parseFmt(body, size, found, error)) return false;
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The channel count from fmt is needed to split the data into frames.
@@ -149,29 +186,33 @@
                 error = "data chunk before fmt chunk";
                 return false;
             }
-            const std::size_t frameBytes = static_cast<std::size_t>(info.channels) * 2;
-            if (size % frameBytes != 0) {
-                error = "data length is not a whole number of frames";
+            if (haveData) {
+                error = "more than one data chunk";
                 return false;
             }
-            const std::size_t frames = size / frameBytes;
-            info.audio = Audio::silent(info.channels, frames);
-            for (std::size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < info.channels; ++c) {
-                    // The cast brings back the sign: 65535 becomes -1.
-                    const auto raw = static_cast<std::int16_t>(getU16(body + i * frameBytes + static_cast<std::size_t>(c) * 2));
-                    // Dividing by 32768 keeps every value from -1 up to just below 1. The writer
-                    // scales by 32767, so a full-scale sample comes back as about 0.99997.
-                    info.audio.channels[static_cast<std::size_t>(c)][i] = static_cast<float>(raw) / 32768.0f;
-                }
-            return true;
-        }
-        // Other chunks are skipped. Chunks start on even offsets, so an odd size has a padding
-        // byte: a size of 5 moves on by 8 + 5 + 1 = 14.
+            if (!decodeData(body, size, found, error)) return false;
+            haveData = true;
+        }
+        // Other chunks are skipped, before and after the samples. Chunks start on even offsets, so
+        // an odd size has a padding byte: a size of 5 moves on by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1u);
     }
-    error = haveFmt ? "no data chunk" : "no fmt chunk";
-    return false;
+    if (!haveFmt || !haveData) {
+        error = haveFmt ? "no data chunk" : "no fmt chunk";
+        return false;
+    }
+    // The body of the last chunk fits in the file, so only its padding byte can lie past the end.
+    if (pos > bytes.size()) {
+        error = "odd-sized last chunk lacks its padding byte";
+        return false;
+    }
+    // Fewer than 8 bytes remain here, too few for another chunk header.
+    if (pos < bytes.size()) {
+        error = "stray bytes after the last chunk";
+        return false;
+    }
+    info = std::move(found);
+    return true;
 }
 
 }  // namespace pralvio::packgen
